When a module cannot be loaded during an object lookup, the only report is a modal error box, and the calling thread waits until someone answers it. In an unattended run, nobody does. Two other failed lookups say nothing at all: a name without '@' that is not registered, and a module that loads but does not register the requested name. Setting the environment variable OBJECT_LOOKUP_ERRORS to "stderr" should write all three failures to standard error and show no box, so that such runs continue and can be diagnosed. Without that setting, behaviour must stay as it is.

ShowModuleLoadError ends in an unconditional MessageBoxW call with MB_OK. That call blocks until the box is answered, which is right for a person at a desktop. In a scheduled job or a build machine session, however, the thread that asked for an object simply stops there. The caller never gets the empty pointer that FindFactory is ready to return.

FindFactory also has two quieter failures. If the name contains no '@' and is not registered, it returns an empty pointer without a word. If the module loads but the second search of factories still misses, it does the same, and the comment there says explicitly that no error box appears. For an interactive user that silence is a deliberate choice, but someone reading the output of an unattended run cannot tell which of these happened.

I want the choice to belong to whoever starts the process, because the same program can run on a desktop or unattended. A parameter on ShowModuleLoadError or FindFactory would not serve that: both are declared in headers, and GetObject calls FindFactory with just a name, so every caller would have to pass the choice along. An environment variable fits, and it needs no change outside this file. I read it with std::getenv when there is a failure to report, so successful lookups do not pay for it.

Only the exact value "stderr" switches the reporting. An unset variable, an empty value or any other text keeps the box for load errors and the silence for the other two cases. I prefer this to treating any non-empty value as a yes, because a misspelt value then leaves the familiar behaviour in place instead of hiding the box.

Take the name "UrlHelper" with no such factory registered. At present, at is npos and the caller gets an empty pointer with no message. With the option set, the caller still gets the empty pointer, but standard error receives "No factory is registered as UrlHelper, and the name gives no module to load." Without the option, the result and the silence are exactly the present ones.

Now take "hovutils.dll@UrlHelper", and suppose that hovutils.dll loads but registers no factory under that name. The present lines search the table again and return an empty pointer silently. With the option set, the output is "hovutils.dll was loaded but registered no factory for hovutils.dll@UrlHelper." This points at a wrong object name or a faulty module, not at a missing file, which is the distinction a reader of the output needs.

That second case needs some care with the mutex. The present lock_guard lives until the end of the function, so a message written just before the final return would be written while the registry is locked. If standard error is a slow pipe, other threads would wait on it. The lookup code's rule is that the mutex covers only table operations, so I put the second search in its own block and write after the unlock.

The text is wide, and standard error is normally used as a byte stream. fputws can fail on a stream that is already byte-oriented, and the "%ls" conversion depends on the locale and may fail on a non-ASCII character. I therefore build a narrow string myself: ASCII characters are copied, and anything else becomes its code in hexadecimal, so that é appears as <U+00E9>. This is less pretty than real UTF-8, but it works in any locale and needs no surrogate handling. The closing bracket also keeps the code apart from any digits that follow it.

The whole message goes out in one fputs call, with its newline already appended. That makes it unlikely that messages from two threads end up mixed within a line. A load error may itself span several lines, since it reuses the text prepared for the box, and I keep those line breaks so that both outputs say the same thing.

There is one trap in reusing that text. The string can still carry null padding from its fixed-size buffer, which MessageBoxW never notices because it receives c_str(). If I passed the wstring itself, the loop would copy the padding too, and fputs would stop at the first null and lose the final newline. Passing text.c_str() makes a new string that ends at the first null, so the newline directly follows the message.

A test should set the variable to "stderr", capture standard error, and check all three failures: each returns an empty pointer or simply returns, writes its message, and opens no box. It should also check that an unset variable and a value such as "box" still give a box for a load failure and no output from the lookup itself for the other two. A non-ASCII module name is worth one more case, and the test has to restore the variable afterwards so that later cases see the default.

@@ -2,10 +2,45 @@
  * Finds the factory for a "module@object" name, loading the module when the factory is not
  * registered yet, and tells the user when the load fails. FindFactory locks the registry's
  * non-recursive mutex itself, so its caller must not hold it.
+ *
+ * With the environment variable OBJECT_LOOKUP_ERRORS set to "stderr", for runs that nobody
+ * watches, failed lookups are written to standard error and no box is shown.
  */
 #include "NuvolaLookup.h"
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Read at each failure. Any value but "stderr" keeps the box.
+bool lookupErrorsToStderr()
+{
+    const char* choice = std::getenv("OBJECT_LOOKUP_ERRORS");
+    return choice && std::string(choice) == "stderr";
+}
+
+// Writes the text and a newline to standard error. Characters outside ASCII are written as their
+// code, <U+00E9> for example, so that the output does not depend on the locale.
+void writeLookupError(const std::wstring& text)
+{
+    std::string line;
+    for (wchar_t c : text) {
+        const unsigned long code = static_cast<unsigned long>(c);
+        if (code < 0x80) {
+            line += static_cast<char>(code);
+        } else {
+            char escaped[32];
+            std::snprintf(escaped, sizeof(escaped), "<U+%04lX>", code);
+            line += escaped;
+        }
+    }
+    line += '\n';
+    // One call for the whole message, so that messages of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 std::shared_ptr<Framework::Nuvola::Factory> Framework::Nuvola::FindFactory(std::wstring name)
 {
@@ -19,8 +54,12 @@
     const std::wstring::size_type at = name.find(L'@');
     // A name without '@' names no module to load, so only an already registered factory can serve
     // it.
-    if (at == std::wstring::npos)
+    if (at == std::wstring::npos) {
+        if (lookupErrorsToStderr())
+            writeLookupError(L"No factory is registered as " + name +
+                             L", and the name gives no module to load.");
         return std::shared_ptr<Factory>();
+    }
     // For "hovutils.dll@UrlHelper", at is 12 and the module name is "hovutils.dll".
     const std::wstring moduleName = name.substr(0, at);
 
@@ -34,11 +73,16 @@
         return std::shared_ptr<Factory>();
     }
 
-    std::lock_guard<std::mutex> lock(mutex);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = factories.find(name);
+        if (it != factories.end())
+            return it->second;
+    }
     // A module that loads without registering this name yields an empty pointer and no error box.
-    auto it = factories.find(name);
-    if (it != factories.end())
-        return it->second;
+    // The message for standard error is written only after the unlock.
+    if (lookupErrorsToStderr())
+        writeLookupError(moduleName + L" was loaded but registered no factory for " + name + L".");
     return std::shared_ptr<Factory>();
 }
 
@@ -60,6 +104,7 @@
 
 } // namespace
 
+// Returns once the box is answered, or at once when the text goes to standard error instead.
 void ShowModuleLoadError(const std::wstring& moduleName, DWORD errorCode)
 {
     // Stays null when the system has no text for the code, which selects the branch that shows the
@@ -94,5 +139,10 @@
                    L").\nPlease try again later or reinstall the product";
         }
     }
+    if (lookupErrorsToStderr()) {
+        // The buffer may be padded with nulls; c_str() ends the text at the first one.
+        writeLookupError(text.c_str());
+        return;
+    }
     MessageBoxW(nullptr, text.c_str(), L"ERROR", MB_OK);
 }
